Signing and verifying accept either a key file or a key already loaded from one, but the tests exercise the loaded form only in passing: it checks one short message, and no test ever signs successfully with a loaded private key. Please hold loaded keys to the rules that key files already follow here: signature length, round trips, rejection of changed data, signatures and keys, refusal to sign, and agreement with the Python checker. The two forms should also accept each other's signatures. Callers that load a key once rely on this, and existing checks must stay.

PackageSignature offers GetLength, Sign and Verify in two forms. One form takes the path of a key file, and the other takes an ElGamalKey that the caller has already loaded. The header recommends the second form to callers that need both the signature length and a check, so that the file cannot change between the two calls. That makes the loaded form a recommended way to use the class, and it deserves the same evidence as the path form.

The present tests do not give it that. In the test that counts opens, a loaded public key verifies a signature over "abc", rejects it for "abd", and is refused when it tries to sign. Those checks are sound, but the only Sign call with a loaded key is an expected refusal. If that form of Sign returned false for a private key as well, the present assertions would still pass.

The cause is that the tests grew around paths. The sign and verify helpers take a std::string, so the checks written with them go through a key file. A path call probably loads the key and passes it on to the loaded form, in which case much of the logic is covered indirectly. I do not want the tests to depend on that, because it is an implementation choice and could change without the header changing.

I therefore add overloads of sign and verify that take a const ElGamalKey&, next to the existing helpers. ElGamalKey has no conversion from a string, so calls that pass a path or a string literal still resolve as they do now, and the defaults stay on the path overloads only. A small loadKey helper reads a key and reports the path when the read fails, which keeps the individual tests short.

One alternative is to make the existing verify helper run both forms and compare the answers. It would take less text, but it handles a missing key file badly, because such a file has no loaded counterpart. It would also hide which form gave the wrong answer. Separate assertions name the form that failed, so I prefer them even though they take more lines.

For the positive cases I want the full cross product. expectRoundTrips signs once through the private file and once through the loaded private key, then verifies both signatures through the public file and through the loaded public key. I compare the sizes of the two signatures but not their bytes. ElGamal signing normally draws a fresh random number for each signature, so equal bytes are not something the header promises.

The sizes for that test are 1, 3, 4, 5 and 1000 bytes. The digest works on whole 32-bit words, so 1 and 3 bytes contain no whole word, 4 bytes contain exactly one, and 5 bytes contain one word plus a trailing byte. I leave out an empty block. A vector of size 0 may give a null data pointer, and the header does not say whether Sign accepts one, so an expectation there would be a guess.

The rejection cases reuse values that the test has already prepared: changedData, changedSignature, shortSignature and an all-zero signature of the right length. With the path form, each of them gives false today. The same four now go to Verify with the loaded public key and must give false too, after a check that the untouched signature gives true. Without that first check, a Verify that always returned false would satisfy the other four.

For refusals, take a key whose q is 20 bytes long, which makes the signature 40 bytes. With the loaded private key, the new lines try buffer lengths 0, 39 and 41 and expect false for each, then try 40 and expect true. The vector holds one byte more than the signature, so I put 0xA5 in that last byte before the accepted call and check that it is still there afterwards. The header says that Sign fills exactly GetLength bytes, and this pins that statement down for the loaded form.

Altered keys also need care. The test writes a key with g increased by one and another with q increased by two, and both files are rejected. That rejection might come from reading the file or from Verify itself. Passing badGenerator and badOrder directly to Verify removes the file from the question. I also add a key with y increased by one, which is outside the subgroup apart from a negligible chance, and check it in both forms. The unaltered key must still accept the signature, so that the rejections mean something.

Freshly generated keys are a good place to look at what loading returns. The headers state that p has the requested number of bits and that x is zero in a public key. So for a 512-bit pair I check the bit count, IsValid for both halves, the isPrivate flag on each, and the zero x. I place the round trips before the calls that are expected to fail. All of those calls name the same private key path, and I do not want to assume what they leave in that file.

A loaded private key already contains everything that its public half needs. If I copy it, clear isPrivate and set x to zero, the result should verify signatures but refuse to make them. Writing both keys out and mixing them with the fixture pair then shows that Read and Write preserve what signing needs. I do not compare file bytes with the fixtures, since the header does not say that rewriting a key reproduces the same file.

The test that counts opens can say more with little effort. After loading both keys I call take() on each counter to discard the opens caused by loading. Signing and verifying "abc" with the loaded keys must then leave both counters at 0. For that message, the present lines show that a public key survives the removal of its file. The new lines remove the private file as well and sign once more with the key that was loaded from it.

Finally, agreement between the two forms would not reveal a mistake that they share. The Python script is the independent check, so a signature made with the loaded private key goes to it too, and must give exit status 0 and the output "valid\n". I clear the output string first, so the second comparison cannot pass on text left from the first run. All of this stays in the tests, uses only calls that the headers declare, and keeps every existing assertion as it is.

@@ -38,6 +38,41 @@
             const std::string& key = kPublicKey) {
   return PackageSignature::Verify(data.data(), data.size(), signature.data(), signature.size(),
                                   key.c_str());
+}
+
+// Loads a key file that the test depends on; the test fails when it does not read as a key.
+ElGamalKey loadKey(const std::string& path) {
+  ElGamalKey key;
+  EXPECT_TRUE(ElGamalKey::Read(path.c_str(), key)) << path;
+  return key;
+}
+
+// The same two helpers for a loaded key in place of a key file.
+std::vector<uint8_t> sign(const std::vector<uint8_t>& data, const ElGamalKey& key) {
+  std::vector<uint8_t> signature(PackageSignature::GetLength(key));
+  EXPECT_TRUE(PackageSignature::Sign(data.data(), data.size(), signature.data(), signature.size(),
+                                     key));
+  return signature;
+}
+
+bool verify(const std::vector<uint8_t>& data, const std::vector<uint8_t>& signature,
+            const ElGamalKey& key) {
+  return PackageSignature::Verify(data.data(), data.size(), signature.data(), signature.size(),
+                                  key);
+}
+
+// Signs through the private key file and through the key loaded from it. Each signature must
+// verify through the public key file and through the key loaded from that one.
+void expectRoundTrips(const std::vector<uint8_t>& data, const std::string& privateFile,
+                      const std::string& publicFile) {
+  const ElGamalKey privateKey = loadKey(privateFile), publicKey = loadKey(publicFile);
+  const auto fromFile = sign(data, privateFile);
+  const auto fromKey = sign(data, privateKey);
+  EXPECT_EQ(fromFile.size(), fromKey.size());
+  EXPECT_TRUE(verify(data, fromFile, publicFile)) << "signed by file, checked by file";
+  EXPECT_TRUE(verify(data, fromFile, publicKey)) << "signed by file, checked by loaded key";
+  EXPECT_TRUE(verify(data, fromKey, publicFile)) << "signed by loaded key, checked by file";
+  EXPECT_TRUE(verify(data, fromKey, publicKey)) << "signed by loaded key, checked by loaded key";
 }
 
 }  // namespace
@@ -77,6 +112,12 @@
   ElGamalKey key;
   ASSERT_TRUE(ElGamalKey::Read(kPublicKey.c_str(), key));
   EXPECT_EQ(PackageSignature::GetLength(kPublicKey.c_str()), 2 * key.q.ByteCount());
+  // A loaded key, public or private, gives the same length as the file it came from.
+  const ElGamalKey privateKey = loadKey(kPrivateKey);
+  EXPECT_EQ(PackageSignature::GetLength(key), 2 * key.q.ByteCount());
+  EXPECT_EQ(PackageSignature::GetLength(key), key.SignatureLength());
+  EXPECT_EQ(PackageSignature::GetLength(privateKey),
+            PackageSignature::GetLength(kPrivateKey.c_str()));
   // Both files of one pair give the same length, while an unreadable or null path gives 0.
   EXPECT_EQ(PackageSignature::GetLength(kPrivateKey.c_str()),
             PackageSignature::GetLength(kPublicKey.c_str()));
@@ -84,6 +125,20 @@
   EXPECT_EQ(PackageSignature::GetLength(nullptr), 0u);
 }
 
+TEST(PackageSignature, KeyFilesAndLoadedKeysAreInterchangeable) {
+  // No whole word, exactly one, one and a trailing byte, and many.
+  for (const uint32_t size : {1u, 3u, 4u, 5u, 1000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectRoundTrips(noise(size, 31), kPrivateKey, kPublicKey);
+  }
+
+  // A signature made with a loaded key belongs to its own data only, in both forms of the check.
+  const auto signature = sign(bytesOf("first"), loadKey(kPrivateKey));
+  EXPECT_TRUE(verify(bytesOf("first"), signature));
+  EXPECT_FALSE(verify(bytesOf("other"), signature));
+  EXPECT_FALSE(verify(bytesOf("other"), signature, loadKey(kPublicKey)));
+}
+
 TEST(PackageSignature, SignedDataVerifiesAndChangesAreCaught) {
   auto data = noise(1000, 11);
   const auto signature = sign(data);
@@ -103,6 +158,14 @@
   EXPECT_FALSE(verify(data, shortSignature));
   EXPECT_FALSE(verify(data, signature, "/nonexistent/key"));
   EXPECT_FALSE(verify(data, std::vector<uint8_t>(signature.size(), 0)));
+
+  // The loaded key accepts the untouched signature and rejects the same changes.
+  const ElGamalKey publicKey = loadKey(kPublicKey);
+  EXPECT_TRUE(verify(data, signature, publicKey));
+  EXPECT_FALSE(verify(changedData, signature, publicKey));
+  EXPECT_FALSE(verify(data, changedSignature, publicKey));
+  EXPECT_FALSE(verify(data, shortSignature, publicKey));
+  EXPECT_FALSE(verify(data, std::vector<uint8_t>(signature.size(), 0), publicKey));
 }
 
 TEST(PackageSignature, SignRefusesWrongBufferLengthAndPublicKeys) {
@@ -116,6 +179,23 @@
       PackageSignature::Sign(data.data(), data.size(), buffer.data(), length, kPublicKey.c_str()));
   EXPECT_FALSE(
       PackageSignature::Sign(data.data(), data.size(), buffer.data(), length, "/nonexistent"));
+
+  // Loaded keys follow the same rules: no other length, and no signing with a public key.
+  const ElGamalKey privateKey = loadKey(kPrivateKey), publicKey = loadKey(kPublicKey);
+  for (const uint32_t wrong : {0u, length - 1, length + 1})
+    EXPECT_FALSE(
+        PackageSignature::Sign(data.data(), data.size(), buffer.data(), wrong, privateKey))
+        << wrong;
+  EXPECT_FALSE(
+      PackageSignature::Sign(data.data(), data.size(), buffer.data(), length, publicKey));
+
+  // The exact length is accepted, and the byte after the signature is left alone.
+  buffer.back() = 0xA5;
+  EXPECT_TRUE(
+      PackageSignature::Sign(data.data(), data.size(), buffer.data(), length, privateKey));
+  EXPECT_EQ(buffer.back(), 0xA5);
+  buffer.pop_back();
+  EXPECT_TRUE(verify(data, buffer, publicKey));
 }
 
 TEST(PackageSignature, KeysOutsideTheirGroupNeverVerify) {
@@ -137,6 +217,18 @@
   ASSERT_TRUE(badOrder.Write((folder / "q.pub").c_str(), 0644));
   EXPECT_FALSE(verify(data, signature, folder / "q.pub"));
 
+  ElGamalKey badValue = good;
+  badValue.y += CryptoPP::Integer::One();  // y^q is no longer 1
+  ASSERT_TRUE(badValue.Write((folder / "y.pub").c_str(), 0644));
+  EXPECT_FALSE(verify(data, signature, folder / "y.pub"));
+
+  // Passed directly, without a file in between, the altered keys are rejected as well, while the
+  // unaltered key accepts the signature.
+  EXPECT_TRUE(verify(data, signature, good));
+  EXPECT_FALSE(verify(data, signature, badGenerator));
+  EXPECT_FALSE(verify(data, signature, badOrder));
+  EXPECT_FALSE(verify(data, signature, badValue));
+
   writeBytes(folder / "junk.pub", bytesOf("not a key at all"));
   // A file that is not a key has no length and verifies nothing.
   EXPECT_EQ(PackageSignature::GetLength((folder / "junk.pub").c_str()), 0u);
@@ -157,6 +249,17 @@
   EXPECT_TRUE(verify(data, signature, pub));
   // The fixture public key belongs to another pair, so it rejects this signature.
   EXPECT_FALSE(verify(data, signature));  // a different key pair
+
+  // Loaded, the two files are valid halves of one pair with p of the requested size.
+  const ElGamalKey loadedPub = loadKey(pub), loadedPriv = loadKey(priv);
+  EXPECT_TRUE(loadedPub.IsValid());
+  EXPECT_TRUE(loadedPriv.IsValid());
+  EXPECT_EQ(loadedPub.p.BitCount(), 512u);
+  EXPECT_FALSE(loadedPub.isPrivate);
+  EXPECT_TRUE(loadedPub.x.IsZero());
+  EXPECT_TRUE(loadedPriv.isPrivate);
+  expectRoundTrips(data, priv, pub);
+  EXPECT_FALSE(verify(data, sign(data, loadedPriv), loadKey(kPublicKey)));
 
   // Sizes from -1 to 5 are refused.
   for (int tiny : {-1, 0, 1, 2, 3, 4, 5})
@@ -168,6 +271,30 @@
   // A public key path inside a missing folder makes generation fail.
   EXPECT_FALSE(
       PackageSignature::GenerateKeys((folder / "no/such/dir.pub").c_str(), priv.c_str(), 512));
+}
+
+TEST(PackageSignature, LoadedPrivateKeyGivesBothFilesOfItsPair) {
+  TempFolder folder;
+  const std::string pub = folder / "copy.pub", priv = folder / "copy.key";
+  const auto data = noise(300, 17);
+  const ElGamalKey privateKey = loadKey(kPrivateKey);
+  ElGamalKey publicHalf = privateKey;
+  publicHalf.isPrivate = false;
+  publicHalf.x = CryptoPP::Integer::Zero();
+
+  // Without its private part the key still verifies, but it no longer signs.
+  const auto signature = sign(data, privateKey);
+  EXPECT_TRUE(verify(data, signature, publicHalf));
+  std::vector<uint8_t> refused(signature.size());
+  EXPECT_FALSE(PackageSignature::Sign(data.data(), data.size(), refused.data(), refused.size(),
+                                      publicHalf));
+
+  // Written out, the two halves work together and with the files of the fixture pair.
+  ASSERT_TRUE(privateKey.Write(priv.c_str(), 0600));
+  ASSERT_TRUE(publicHalf.Write(pub.c_str(), 0644));
+  expectRoundTrips(data, priv, pub);
+  expectRoundTrips(data, priv, kPublicKey);
+  expectRoundTrips(data, kPrivateKey, pub);
 }
 
 TEST(PackageSignature, SignFileAndVerifyFileUseTheFingerprint) {
@@ -217,6 +344,15 @@
   EXPECT_EQ(privateOpens.take(), 1);
   ASSERT_TRUE(PackageSignature::VerifyFile(file.c_str(), sig.c_str(), pub.c_str()));
   EXPECT_EQ(publicOpens.take(), 1);
+
+  // Once the keys are loaded, signing and checking with them opens neither key file.
+  const ElGamalKey loadedPrivate = loadKey(priv), loadedPublic = loadKey(pub);
+  privateOpens.take();  // drops the opens made by loading
+  publicOpens.take();
+  const auto message = bytesOf("abc");
+  EXPECT_TRUE(verify(message, sign(message, loadedPrivate), loadedPublic));
+  EXPECT_EQ(privateOpens.take(), 0);
+  EXPECT_EQ(publicOpens.take(), 0);
 
   // A loaded key keeps working after its file is gone.
   ElGamalKey key;
@@ -230,6 +366,9 @@
   EXPECT_FALSE(PackageSignature::Verify("abd", 3, signature.data(), signature.size(), key));
   // Signing needs a private key, so a loaded public key is refused, just as a public key file is.
   EXPECT_FALSE(PackageSignature::Sign("abc", 3, signature.data(), signature.size(), key));
+  // The loaded private key also outlives its file.
+  std::filesystem::remove(priv);
+  EXPECT_TRUE(verify(message, sign(message, loadedPrivate), key));
 }
 
 TEST(PackageSignature, PythonChecksTheVerifyEquation) {
@@ -247,6 +386,15 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "valid\n");
 
+  // A signature made with the loaded private key satisfies the script as well.
+  writeBytes(folder / "loaded.sig", sign(data, loadKey(kPrivateKey)));
+  output.clear();
+  const int loadedStatus = runPython(
+      {peerScript("verify_signature.py"), kPublicKey, folder / "data.bin", folder / "loaded.sig"},
+      &output);
+  EXPECT_EQ(loadedStatus, 0) << output;
+  EXPECT_EQ(output, "valid\n");
+
   auto changed = data;
   changed[0] ^= 1;
   writeBytes(folder / "data.bin", changed);
